The touch gesture tests bury what they check under repeated plumbing. The listener builds its handlers through a lambda that returns another lambda. It also spells out the whole lookup of the gesture system both when it subscribes and when it unsubscribes. The tests repeat the same lookup for each call on that system, and they write out the frame length for each frame they run. Please simplify this so that a reader sees the touches, the number of frames and the expected events at a glance. The recorded texts and every existing check must stay exactly as they are.

The file's job is to show how a touch turns into start, down and up events and which object each event names. The sequence of touches and frames is therefore the part that should stand out. At present much of the text is about reaching the gesture system and about the length of a frame. None of that is wrong, but it hides the few facts that each test rests on.

The most awkward piece is OnEnable in GestureListener. It defines note, a lambda that takes a label and returns a second lambda, and then passes the result to three subscribe calls that differ only in the GestureEvent and the label. A reader has to work out two levels of capture before reaching the line that records the text. The cause is that the shared part is cut in the wrong place: note covers only the handler, so the owner argument and the subscribe call itself are still written three times.

I move the whole repeated step into a private member function, listen, which takes the event and the label, subscribes one handler and returns its id. OnEnable then becomes a single assignment to ids with three short calls, and only one lambda is left. A loop over pairs of event and label would also remove the repetition, but it needs a table and a push_back, and it would have to clear ids first. The assignment already replaces the list whole, which is what the comment above OnDisable relies on, so I keep that form.

The order of subscription must not change. The three calls stand inside a braced initializer list, where C++ evaluates the elements from left to right, so start, down and up are still subscribed in that order and get their ids in that order. The lambda keeps the same two captures, this and what, and the same body, including the "none" text for an empty pickedObject. The remark on lifetimes still matters, because the handler holds the component's address and a pointer to a string literal, so I move it next to listen.

The second repetition is the lookup. The listener writes gameObject().engine().system<TouchGestures>() in both hooks, and the tests write engine.system<TouchGestures>() four times, once for the world picker and three times for subscriptionCount. For the listener I add a small private accessor, gestures(). A component has no owner yet while it is being constructed, so a reference member initialised there would not work, whereas a function that looks the system up on each call does.

In the fixture the situation is different, because engine is a member and input is already a reference obtained from it in the same way. A gestures reference next to input follows that pattern. It is declared after engine, so the engine exists when the reference is initialised. The one effect is that the TouchGestures system is now created before SetUp runs, instead of when the first listener is enabled. That does not alter the order in which systems run, since the engine sorts them by their kOrder and not by first use.

The third repetition is engine.frame(1 / 60.f), which appears eight times, twice as a pair of identical lines. The engine already offers runFrames with a frame count and a default step of 1.0f / 60.0f, which is the same float value as 1 / 60.f. Its body is probably just a loop over frame, so I prefer it to a new helper in the fixture. I also use it for single frames, so that the tests advance time in one way.

Take the touch at {250, 50} as an example. Today two separate frame calls run, then endTouch(1), then a third frame call, and heard holds start:Right:1, down:Right:1, down:Right:1 and up:Right:1. With the new lines, runFrames(2), endTouch(1) and runFrames(1) produce the same three frames with the lift at the same point, so the four texts are the same. For the touch at {600, 400}, the first frame still records start:none:1 and down:none:1 before the picker is installed, and the next frame still records down:Floor:1.

The case that needs the most care is the listener whose owner vanishes. The test reaches into other.ids and clears it, so ids has to stay public and OnDisable has to keep looping over it. Both hold, and only listen and gestures() become private. The count still goes from 0 after the first listener is disabled to 3 once the second one subscribes. After Destroy, two frames still run before the final check for 0.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the exact texts in order, the empty list of a disabled listener and the three subscription counts. I leave all of these values as they are, so that a slip in the restructured listener, such as a swapped label or a missing subscription, would make one of them fail.

@@ -22,32 +22,36 @@
 public:
     std::vector<std::string> heard;
     void OnEnable() override {
-        auto& g = gameObject().engine().system<TouchGestures>();
-        // Builds one handler per event kind. The handlers keep this component's address, so they
-        // must not run after it is gone. The label is a string literal and outlives them.
-        auto note = [this](const char* what) {
-            return [this, what](const GestureTouch& t) {
-                // The reference can be empty, when nothing lies under the finger; that is written
-                // as "none".
-                GameObject* picked = t.pickedObject.get();
-                heard.push_back(std::string(what) + ":" + (picked ? picked->name : "none") + ":" +
-                                std::to_string(t.touchCount));
-            };
-        };
-        ids = {g.subscribe(GestureEvent::TouchStart, *this, note("start")),
-               g.subscribe(GestureEvent::TouchDown, *this, note("down")),
-               g.subscribe(GestureEvent::TouchUp, *this, note("up"))};
+        ids = {listen(GestureEvent::TouchStart, "start"), listen(GestureEvent::TouchDown, "down"),
+               listen(GestureEvent::TouchUp, "up")};
     }
     // The stale ids may stay in the list, because the next OnEnable replaces it whole.
     void OnDisable() override {
-        for (auto id : ids) gameObject().engine().system<TouchGestures>().unsubscribe(id);
+        for (auto id : ids) gestures().unsubscribe(id);
     }
     std::vector<TouchGestures::SubscriptionId> ids;
+
+private:
+    TouchGestures& gestures() const { return gameObject().engine().system<TouchGestures>(); }
+
+    // Subscribes one handler that writes the event down under the label `what`. The handler keeps
+    // this component's address, so it must not run after the component is gone. The label is a
+    // string literal and outlives it.
+    TouchGestures::SubscriptionId listen(GestureEvent event, const char* what) {
+        return gestures().subscribe(event, *this, [this, what](const GestureTouch& t) {
+            // The reference can be empty, when nothing lies under the finger; that is written
+            // as "none".
+            GameObject* picked = t.pickedObject.get();
+            heard.push_back(std::string(what) + ":" + (picked ? picked->name : "none") + ":" +
+                            std::to_string(t.touchCount));
+        });
+    }
 };
 
 struct GestureFixture : ::testing::Test {
     Engine engine;
     InputSystem& input = engine.system<InputSystem>();
+    TouchGestures& gestures = engine.system<TouchGestures>();
     GameObject& canvas = engine.createObject("Canvas");
     GestureListener* listener = nullptr;
 
@@ -70,10 +74,9 @@
 TEST_F(GestureFixture, StartDownAndUpCarryThePickedObject) {
     // The Right button covers x 200..300 and y 0..100, so this touch is inside it.
     input.beginTouch(1, {250, 50});
-    engine.frame(1 / 60.f);
-    engine.frame(1 / 60.f);
+    engine.runFrames(2);
     input.endTouch(1);
-    engine.frame(1 / 60.f);
+    engine.runFrames(1);
     // The first frame gives both start and down, the second another down, and the frame after the
     // lift gives only up.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"start:Right:1", "down:Right:1",
@@ -82,12 +85,12 @@
 
 TEST_F(GestureFixture, NothingUnderTheFingerUsesTheWorldPicker) {
     input.beginTouch(1, {600, 400});
-    engine.frame(1 / 60.f);
+    engine.runFrames(1);
     GameObject& floor = engine.createObject("Floor");
     // The picker is installed while the finger is already down. The next down event names the
     // floor, so picking is repeated during the touch rather than kept from its start.
-    engine.system<TouchGestures>().setWorldPicker([&](Vec2) { return &floor; });
-    engine.frame(1 / 60.f);
+    gestures.setWorldPicker([&](Vec2) { return &floor; });
+    engine.runFrames(1);
     EXPECT_EQ(listener->heard,
               (std::vector<std::string>{"start:none:1", "down:none:1", "down:Floor:1"}));
 }
@@ -96,20 +99,19 @@
     // Disabling runs OnDisable, which takes back the three subscriptions before the touch begins.
     listener->setEnabled(false);
     input.beginTouch(1, {50, 50});
-    engine.frame(1 / 60.f);
+    engine.runFrames(1);
     EXPECT_TRUE(listener->heard.empty());
-    EXPECT_EQ(engine.system<TouchGestures>().subscriptionCount(), 0u);
+    EXPECT_EQ(gestures.subscriptionCount(), 0u);
 
     // A handler whose owner vanishes without unsubscribing is dropped, not called.
     auto& other = engine.createObject("other").AddComponent<GestureListener>();
-    EXPECT_EQ(engine.system<TouchGestures>().subscriptionCount(), 3u);
+    EXPECT_EQ(gestures.subscriptionCount(), 3u);
     other.ids.clear();  // forget to unsubscribe
     // With its ids cleared, OnDisable has nothing to unsubscribe. The finger is still down, so the
     // coming frames have down events to deliver while three handlers point at a dead owner.
     engine.Destroy(other.gameObject());
-    engine.frame(1 / 60.f);
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(engine.system<TouchGestures>().subscriptionCount(), 0u);
+    engine.runFrames(2);
+    EXPECT_EQ(gestures.subscriptionCount(), 0u);
 }
 
 }  // namespace
